When one of the codec tests fails, its output says too little to start debugging. A failed round trip reports only that two blocks are not equal. A stream that departs from the reference encoder does not say where it departs. The damaged-stream cases share names such as "random" and "flipped", so a broken guard byte cannot be traced to its input. Failures should report where the bytes first differ, the name of the status that decoding returned where a particular status is expected, and which damaged input was involved. What passes today must still pass.

The tests here compare large buffers, and the failure output does not suit that. `EveryShapeAndSizeDecodesToItself` checks `back == block` inside `EXPECT_TRUE`, so gtest sees only a bool. On failure it prints the expression, false against true, and then the shape name and the size. For a codec, the position of the first wrong byte is the most useful clue, because it shows how far the decoder kept in step, and that position is lost.

The other two comparisons use `EXPECT_EQ` and fail in different ways. `FastSearchMakesTheReferenceChoices` compares two byte vectors, and gtest prints only the leading elements of a long container. Two streams that part after several thousand bytes would therefore look the same in the output. In `ReportsWhatEndedDecoding` the comparison is between two strings of probably 5000 characters, which gtest prints in full. That buries the one position that matters.

`DecodeStatus` has a similar weakness. It is an enum class, and gtest has no way to print the names of its enumerators, so a reader has to map a raw value back to `kSlotOutside` or `kDamagedStream` by hand. In the damage loop the status is computed and then discarded with `(void)status`, although it would help to explain how a guard byte came to be overwritten.

The damage cases are also hard to tell apart. There are five cases named "truncated", four named "flipped" and twenty named "random", and the guard checks print only `c.name`. A failure in one of the random cases leaves twenty candidates, and finding the right one means adding temporary output or stepping through the loop.

For the buffers I want one helper, `SameBytes`, that returns a gtest `AssertionResult`. It walks both spans to the first position where they differ or where one of them ends. It succeeds only if that position is the end of both, so it accepts exactly the pairs that `==` accepts. I could compute the position separately and append it to each message, but then every call site would repeat the search. With an `AssertionResult`, the check and its explanation stay together. Inside `tamaki` the plain name `testing` finds the project's own `tamaki::testing`, so the gtest types have to be written with a leading `::testing`.

For the status I considered giving gtest a `PrintTo` overload for `DecodeStatus`. It would have to live in `tamaki` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Another test file that prints the same enum could then clash with it, or could instantiate the same gtest printer template differently. A local `StatusName` whose result is streamed into the messages avoids both problems. Its switch covers the five enumerators, including `kStopped`, which belongs to streamed decoding. The fallback return handles a value outside the enum.

Take a round trip of the "two byte values" shape at size 1025 in which only the last byte comes back wrong, as 120 instead of 121. Today the output is false against true, followed by "two byte values 1025". With `SameBytes` it also says "first difference at byte 1024: got 120 (size 1025), want 121 (size 1025)". In the reference test the two streams may also differ in length. If one is a prefix of the other, the shorter side is shown as "end" at the position where it stops, so a missing final byte is reported as clearly as a wrong one.

Now take the random case with seed 7. Its stream is 1 + 7 * 37 = 260 bytes long and it decodes into a block of 1000 + 7 * 5000 = 36000 bytes. If its rear guard byte is overwritten today, the message ends in "random". Afterwards it ends in "random, seed 7, block of 36000 bytes" plus the name of the returned status, which is enough to rebuild the input. The truncated cases carry the length they are cut to, and the flipped cases carry the offset of the changed byte. Since these names are now built at run time, `Case::name` has to own its text and becomes a `std::string`. The two constant streams are already unique by name and can stay as they are.

The set of inputs and the conditions must not change. The damage loop still accepts any status, because a damaged stream may fail in several ways or may even decode, so the status belongs in the message and not in an expectation. In the last test, `AsBytes(longer).first(text.size())` covers the same bytes as the present `substr`, because `longer` holds 100000 characters and `text` probably holds only 5000. The `EXPECT_NE` against `kOk` gains nothing from a name, since it can only fail when the status is `kOk`.

These are tests themselves, so I do not plan a separate test for the helpers. What needs checking is that the suite still passes as before. Temporarily changing one expected byte and one expected status should also show that the new messages read well.

@@ -22,6 +22,37 @@
   std::string out(size, '\0');
   *status = DecodeBlock(stream, {reinterpret_cast<uint8_t*>(out.data()), out.size()});
   return out;
+}
+
+// For failure messages: gtest cannot name the enumerators itself.
+const char* StatusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::kOk:
+      return "kOk";
+    case DecodeStatus::kMatchPastEnd:
+      return "kMatchPastEnd";
+    case DecodeStatus::kSlotOutside:
+      return "kSlotOutside";
+    case DecodeStatus::kDamagedStream:
+      return "kDamagedStream";
+    case DecodeStatus::kStopped:
+      return "kStopped";
+  }
+  return "unknown status";
+}
+
+// Equality of two buffers that, when it fails, tells where they part
+// instead of printing them.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto byte_at = [at](std::span<const uint8_t> s) {
+    return at < s.size() ? std::to_string(int(s[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byte_at(got) << " (size "
+         << got.size() << "), want " << byte_at(want) << " (size " << want.size() << ")";
 }
 
 // The tokeniser as plainly as it can be written: every live slot of the
@@ -128,8 +159,9 @@
       const std::vector<uint8_t> stream = EncodeBlock(AsBytes(block));
       DecodeStatus status;
       const std::string back = Decode(stream, block.size(), &status);
-      EXPECT_EQ(status, DecodeStatus::kOk) << shape.name << " " << size;
-      EXPECT_TRUE(back == block) << shape.name << " " << size;
+      EXPECT_EQ(status, DecodeStatus::kOk)
+          << shape.name << " " << size << ": " << StatusName(status);
+      EXPECT_TRUE(SameBytes(AsBytes(back), AsBytes(block))) << shape.name << " " << size;
     }
   }
 }
@@ -138,7 +170,8 @@
   for (const Shape& shape : kShapes) {
     for (size_t size : {0, 1, 2, 3, 17, 300, 1000, 5000, 70000}) {
       const std::string block = shape.make(size, static_cast<uint32_t>(size + 99));
-      EXPECT_EQ(EncodeBlock(AsBytes(block)), ReferenceEncode(block)) << shape.name << " " << size;
+      EXPECT_TRUE(SameBytes(EncodeBlock(AsBytes(block)), ReferenceEncode(block)))
+          << shape.name << " " << size;
     }
   }
 }
@@ -158,21 +191,23 @@
   const std::string block = TextLike(20000, 5) + Repetitive(20000, 6);
   const std::vector<uint8_t> stream = EncodeBlock(AsBytes(block));
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> stream;
     size_t size;
   };
   std::vector<Case> cases;
   for (size_t cut : {size_t(0), size_t(1), size_t(5), stream.size() / 2, stream.size() - 1})
-    cases.push_back({"truncated", std::vector<uint8_t>(stream.begin(), stream.begin() + cut), block.size()});
+    cases.push_back({"truncated to " + std::to_string(cut) + " bytes",
+                     std::vector<uint8_t>(stream.begin(), stream.begin() + cut), block.size()});
   for (size_t at : {size_t(0), size_t(3), stream.size() / 3, stream.size() - 1}) {
     std::vector<uint8_t> flipped = stream;
     flipped[at] ^= 0x5A;
-    cases.push_back({"flipped", flipped, block.size()});
+    cases.push_back({"flipped at byte " + std::to_string(at), flipped, block.size()});
   }
   for (uint32_t seed = 0; seed < 20; ++seed) {
     const std::string junk = RandomBytes(1 + seed * 37, seed);
-    cases.push_back({"random", std::vector<uint8_t>(junk.begin(), junk.end()), 1000 + seed * 5000});
+    cases.push_back({"random, seed " + std::to_string(seed),
+                     std::vector<uint8_t>(junk.begin(), junk.end()), 1000 + seed * 5000});
   }
   cases.push_back({"all 0xFF", std::vector<uint8_t>(64, 0xFF), 100000});
   cases.push_back({"all zero", std::vector<uint8_t>(64, 0x00), 100000});
@@ -181,9 +216,11 @@
     std::string out(c.size + 2, '\x5A');
     const DecodeStatus status =
         DecodeBlock(c.stream, {reinterpret_cast<uint8_t*>(out.data()) + 1, c.size});
-    EXPECT_EQ(out.front(), '\x5A') << c.name;
-    EXPECT_EQ(out.back(), '\x5A') << c.name;
-    (void)status;
+    // Any status will do here; it only helps to explain a broken guard.
+    const std::string what =
+        c.name + ", block of " + std::to_string(c.size) + " bytes, " + StatusName(status);
+    EXPECT_EQ(out.front(), '\x5A') << what;
+    EXPECT_EQ(out.back(), '\x5A') << what;
   }
 }
 
@@ -195,13 +232,13 @@
   const std::vector<uint8_t> stream = EncodeBlock(AsBytes(block));
   DecodeStatus status;
   Decode(stream, 999, &status);
-  EXPECT_EQ(status, DecodeStatus::kMatchPastEnd);
+  EXPECT_EQ(status, DecodeStatus::kMatchPastEnd) << StatusName(status);
   const std::string text = TextLike(5000, 3);
   const std::vector<uint8_t> text_stream = EncodeBlock(AsBytes(text));
   std::string longer(100000, '\x77');
   status = DecodeBlock(text_stream, {reinterpret_cast<uint8_t*>(longer.data()), longer.size()});
   EXPECT_NE(status, DecodeStatus::kOk);
-  EXPECT_EQ(longer.substr(0, text.size()), text);
+  EXPECT_TRUE(SameBytes(AsBytes(longer).first(text.size()), AsBytes(text))) << StatusName(status);
   // Whatever the buffer held, the part never decoded is zero.
   const size_t end = longer.find_last_not_of('\0') + 1;
   EXPECT_LT(end, text.size() + 64);
